When a vehicle follows another of its unit, the joining rule names its skin, but the file is only looked for with the extension of the previous car's skin. If the previous car wears "car-a.bmp" and the matching texture is stored as "car-B.dds", the rule finds nothing and the car repeats the previous skin, so the unit looks wrong. Joining rules should also accept the matching skin in the other texture formats that the description lists already allow. A match with the previous car's own extension must still win, and indexing of description lists must give the same results.

In MatchVehicle, the joining rule splits the previous car's skin into stem and ext, swaps the ending of stem according to an "old-new" item, and puts the same ext back. The result counts only if that exact file exists below "dynamic\". When no item yields an existing file, the function returns s, which is the previous car's skin. The extension therefore works as a hidden condition of the rule, although the rule itself speaks only about endings of the name.

Folders with mixed formats break that condition. Take the item "A-B" and a previous skin "car-a.bmp", in a folder that holds "car-B.dds" but no "car-B.bmp". Today the only name tried is "car-B.bmp", it is missing, and the car gets "car-a.bmp" again. A skin given without an extension has the same problem in a stronger form: it is completed with ".BMP", so only bitmaps can ever follow it.

IndexTextureList already has an answer to this question. When a listed skin has no file, it tries ".MAT", ".TGA", ".DDS", ".BMP" and ".TEX" in that order and takes the first that exists. I want joining rules to use the same formats in the same order, because two separate lists would sooner or later differ. So I move the list into a constant, kTextureExts, and the search into a small template, FirstTexture. It takes the existence test as a parameter, since the index asks a FolderView and MatchVehicle asks the root resolver.

The simplest way would be to try the other formats as soon as one item's result is missing, but that would change answers that are right today. With the rule "A-B,A-C" and a folder holding "car-B.dds" and "car-C.bmp", the present code passes over the first item and returns "car-C.bmp". An immediate search would return "car-B.DDS" instead. I therefore remember the first hit in another format in otherFormat and go on through the items. A result with the previous skin's extension returns at once, as now, and otherFormat is returned only after every item has been tried. In the "A-B" example the new answer is "car-B.DDS", and in the "A-B,A-C" example it stays "car-C.bmp".

The extension in that answer is in upper case because it comes from the constant. This is harmless for finding the file, since the root resolver matches names on disk without case, but a caller that compares the text exactly will see ".DDS" where the file is spelled ".dds". The index already writes corrected names with upper-case extensions, so I keep to that form.

One edge case needs a guard. The variable ext is simply the last four characters of the skin's name, so for a name such as "car.v1" it is "r.v1" and stem is "ca". Adding ".MAT" to a base made from "ca" would look for a texture that has nothing to do with the skin. I search the other formats only when ext starts with a dot. In that branch ext is never empty, because the previous skin is not empty, so reading its first character is safe.

In IndexTextureList the behaviour stays as it is. The base is still the name up to its last dot, the order of the extensions is the same, a skin without any file still skips to the next line, and a found one still rewrites the line and sets changed. Only the loop over the extensions moves into the shared function. When no format of a joined skin exists, MatchVehicle still falls back to the previous car's skin.

A test should pin down four cases for MatchVehicle: the joined skin present only as ".dds" after a ".bmp" skin, a later item with the same extension winning over an earlier one in another format, a previous skin without an extension followed by a ".tga" file, and the fallback to the previous skin when no format exists. The correction of extensions in description lists probably has coverage already, which still has to be checked, since that code now runs through FirstTexture.

@@ -86,6 +86,21 @@
 std::string_view LastPart(std::string_view key) {
   const size_t s = key.rfind('\\');
   return s == std::string_view::npos ? key : key.substr(s + 1);
+}
+
+// The formats a skin's texture may be stored in, in the order they are looked for.
+constexpr std::string_view kTextureExts[] = {".MAT", ".TGA", ".DDS", ".BMP", ".TEX"};
+
+// The base name with the first of these extensions for which `exists` finds a file; "" when there
+// is no such file.
+template <typename Exists>
+std::string FirstTexture(std::string_view base, Exists exists) {
+  for (const std::string_view ext : kTextureExts) {
+    std::string file(base);
+    file += ext;
+    if (exists(file)) return file;
+  }
+  return {};
 }
 
 // A name is plain when it cannot leave its folder: no separator, no drive, no "." or "..".
@@ -469,6 +484,12 @@
       if (s.find('.') == std::string::npos) s += ".BMP";
       const std::string ext = s.size() >= 4 ? s.substr(s.size() - 4) : s;
       const std::string stem = s.substr(0, s.size() - ext.size());
+      const auto exists = [&f](const std::string& file) {
+        return plat::Root().Exists("dynamic\\" + f + "\\" + file);
+      };
+      // The first result found only in another texture format. It waits until all items are tried,
+      // since a result with the extension of the skin before goes first.
+      std::string otherFormat;
       size_t i = 0;
       while (i <= rule.size()) {
         size_t j = rule.find(',', i);
@@ -485,10 +506,15 @@
           continue;
         // With item "A-B" the previous skin "car-a.bmp" gives "car-B.bmp". An empty left side
         // matches any name and just appends the right side.
-        const std::string result = stem.substr(0, stem.size() - a.size()) + std::string(x) + ext;
+        const std::string base = stem.substr(0, stem.size() - a.size()) + std::string(x);
+        const std::string result = base + ext;
         // A result counts only when its file exists; otherwise the next item is tried.
-        if (plat::Root().Exists("dynamic\\" + f + "\\" + result)) return result;
+        if (exists(result)) return result;
+        // Four characters that do not start with a dot are part of the name and not an extension
+        // that another one could replace.
+        if (otherFormat.empty() && ext[0] == '.') otherFormat = FirstTexture(base, exists);
       }
+      if (!otherFormat.empty()) return otherFormat;
       // With a rule for this pair of models but no file that fits, the car takes the skin of the
       // one before it.
       return s;
@@ -796,15 +822,12 @@
     bool exists = view.Has(name);
     if (!none && value != "-" && !exists) {
       // A texture named without its extension, or with another one: the first that exists.
-      std::string base = name.substr(0, name.rfind('.'));
-      for (const char* ext : {".MAT", ".TGA", ".DDS", ".BMP", ".TEX"})
-        if (view.Has(base + ext)) {
-          name = base + ext;
-          exists = true;
-          break;
-        }
+      std::string found = FirstTexture(name.substr(0, name.rfind('.')),
+                                       [&view](const std::string& file) { return view.Has(file); });
       // A skin with no file is left out of the index, but its line stays in the list.
-      if (!exists) continue;
+      if (found.empty()) continue;
+      name = std::move(found);
+      exists = true;
       line = name + "=" + value;
       changed = true;
     }
